In a panel's item list, a focused row can be moved with Alt+Up and Alt+Down, but removing its item requires reaching the row's remove button. Let Delete or Backspace remove the focused row's item, one item per key press, so keyboard users can tidy a panel quickly.

Each row built by the factory has one route to `removeItem`: the `removeRequested` signal of `PanelItemRow`. From the keyboard, that means tabbing to the row's remove button and pressing it. The drag handle also takes the focus and already answers Alt+Up and Alt+Down, but Delete does nothing there.

I give each row a `QShortcut` whose `activated` signal calls `removeItem` with that row's item, so the key and the button share one removal path. `Qt::WidgetWithChildrenShortcut` limits the shortcut to the row that holds the focus, whether on the handle or on the remove button. A single shortcut on the whole list would first have to work out which row is meant. I name `Qt::Key_Delete` and `Qt::Key_Backspace` explicitly because some keyboards send Backspace from the key labelled delete, and the standard Delete sequence can bring extra bindings such as Ctrl+D. A panel row holds a name and a remove button but no text field, so neither key is needed for editing.

Take three items numbered 0, 1 and 2, with the focus on the handle of item 1. Today Delete leaves all three in place. With the shortcut, item 1 is deleted and `MemberOrder::remove` renumbers the other two 0 and 1. The list then moves the focus to the same control of the next row. A held key could therefore go on to remove item after item, so auto-repeat is off. A second press before the list refreshes is harmless, because `MemberOrder::remove` refuses a member that is no longer in the list.

A test should press each key on the handle and on the remove button, and check that only that row's item goes and that the numbers stay dense. It should also send an auto-repeated press and expect no further removal. Whether a window-wide action already uses Delete still has to be checked, since Qt would treat the two as ambiguous.

@@ -14,12 +14,28 @@
 #include "model/DBModelPanelItem.h"
 #include "model/MemberOrder.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <functional>
 
 using DBSchemaV1::DBModelPanel;
 using DBSchemaV1::DBModelPanelItem;
+
+namespace {
+
+// Delete or Backspace while the keyboard focus is anywhere in `row`, which owns the shortcut.
+QShortcut* makeRemoveShortcut(QWidget* row) {
+    auto* shortcut = new QShortcut(row);
+    shortcut->setKeys({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The focus moves on to a neighbouring row, so a held key must not empty the list.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 PanelItemManager::PanelItemManager(DBModelContext& context, DBModelPanel& panel, QWidget* parent)
     : MemberListView(
@@ -35,6 +51,8 @@
                   });
               connect(row, &PanelItemRow::removeRequested, this,
                       [this](DBModelPanelItem* i) { removeItem(*i); });
+              connect(makeRemoveShortcut(row), &QShortcut::activated, this,
+                      [this, &item] { removeItem(item); });
               return row;
           },
           parent)
